The HTTPS test server understands a request body only when it comes with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body or with raw chunk framing, and the reply goes out before the upload has been read. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Please have the server record the decoded body of a chunked request, and send the interim 100 response to a client still waiting to send its body. Requests with Content-Length should be recorded as today, so tests can trust what was uploaded.

The server decides how much body to read from one number, `wanted`, which `ContentLength` takes from the head. The bytes that came after the blank line become the start of `request.body`, and the loop calls `ReadMore` until the body holds at least `wanted` bytes. That is right for a request that announces its length, but HTTP/1.1 also lets a client send a body without knowing its length in advance.

For a chunked request there is no Content-Length header, so `ContentLength` returns 0 and the loop condition is false at once. The recorded body is then whatever happened to arrive in the same read as the end of the head. That depends on how the client splits its writes, so the same upload may be recorded as empty in one run and with raw framing in the next. A test that compares bodies cannot rest on that.

A concrete input shows it. Take a head with "Transfer-Encoding: chunked", followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `wanted` is 0, and `request.body` is either empty or those bytes with the sizes and line ends still in them. Under the new lines the body is `hello` in both cases, because the decoder starts with the bytes that are already there and reads more when they run out.

The reply is affected too. With `wanted` at 0 the server goes straight on to compose its response while the client may still be sending. The client then sees an answer, and probably a closed connection, in the middle of its upload. Reading up to the terminating chunk first restores the order that Content-Length requests already have, which is the whole request and then the reply.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. With "Content-Length: 2000000" and no body bytes yet, the present loop sees 0 < 2000000 and waits in `ReadMore` without having written anything. At best the client starts sending after a delay of its own; at worst both sides wait until the server gives up, and the request is recorded with an empty body. With the new lines the server writes `HTTP/1.1 100 Continue` followed by a blank line before it starts to read.

I send that interim response only when it can help. There must be a body to come, so the request is either chunked or has a Content-Length above 0, and no body byte may have arrived with the head. If some have arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. A client that never sends the Expect header gets no extra bytes.

Three headers now matter, so the search inside `ContentLength` is worth sharing. I turn it into `HeaderValue`, which keeps the lowercased search for a name that follows a CRLF, then cuts the value at the next CRLF and trims blanks. `ContentLength` becomes a number parse of that value. A missing header gives an empty string, which `strtoull` turns into 0 as before, and " 12" still gives 12. Returning the value in lowercase does no harm to digits and lets "Chunked" match "chunked" with a plain comparison.

The alternative that the current loop suggests is to collect raw bytes until `0\r\n\r\n` appears and decode afterwards. That is wrong for this server, because image data can contain those five bytes inside a chunk and the loop would stop early. Following the sizes is the reliable way to find the end, so `ReadChunkedBody` reads a size line, copies exactly that many bytes and then expects an empty line before the next size.

Sizes are hexadecimal, so a line `10` means 16 bytes, and parsing in base 16 matters from the first chunk longer than 9 bytes. A size line may also carry an extension, as in `3;x=1`; `strtoull` stops at the semicolon and gives 3. After the zero chunk there may be trailer lines, which I read and discard up to the empty line. They are neither body nor part of the head, and leaving them unread would mean replying before the request has ended.

A body that breaks off or is malformed needs a defined result. Today a Content-Length body that ends early is recorded with the bytes that did arrive, and I follow the same rule for chunks. If the connection ends, if a size line does not start with a number, or if the data is not followed by its CRLF, decoding stops and the body keeps what has been decoded so far. `ReadLine` also needs a bound, since a client could send bytes without ever ending a line, so it stops asking for more once `kMaxHeadBytes` are buffered. The comment on that constant has to mention this second use.

When a request carries both headers, chunked has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. That is why `ServeOne` checks `chunked` first and reads the body by `wanted` only in the other branch. That branch keeps the capped reservation, the same read loop and the rule that extra bytes are kept, so a request with a length is recorded as it is now.

The interim response and the final one both need a write loop that copes with partial writes. The existing loop moves into `SendAll`, and the final reply uses it with the same stop on a result of 0 or less. I do not return a status from it: after the final reply there is nothing left to decide, and if the interim write fails because the client has left, the next read should fail as well and end the body.

Tests already call `stall()` and wait until `requestCount()` reaches 1, so I have to consider how stalling meets the interim response. The server sends 100 Continue even when it is going to stall, since the stall setting is read only after the request has been recorded. I think that is the right reading of stalling: the request is still taken in whole, and the final answer is what stays away. Without the go-ahead, a waiting client would delay the very count that those tests wait for.

A test should pin down a chunked upload with more than one chunk, including one of at least 16 bytes so that hexadecimal sizes are exercised, and one whose data contains `0\r\n\r\n`. It should also send the framing in a separate write from the head, and once together with it, and expect the same body both times. For Expect, a raw client should read the 100 response before it sends any body byte and then get the normal reply. A plain Content-Length request should show no interim response at all.

@@ -3,7 +3,8 @@
  * 127.0.0.1. The server constructor loads them into an SSL_CTX, binds a loopback listener on a
  * port the kernel picks, and starts Serve on its own thread. Serve polls the listener, accepts one
  * connection at a time and hands it to ServeOne. ServeOne does the TLS handshake, reads the head
- * and then Content-Length bytes of body, records the request, and replies or stalls as answer() or
+ * and then the body by its Content-Length or chunked framing, telling a client that waits with
+ * Expect: 100-continue to go on. Then it records the request and replies or stalls as answer() or
  * stall() last set. The reply settings and the request list are shared with the test thread under
  * lock_, and stop_ ends the polling loops so the destructor can join.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A head with no blank line within this many bytes is not recorded; the server just replies.
+// A head with no blank line within this many bytes is not recorded; the server just replies. In a
+// chunked body, a size or trailer line with no CRLF within this many bytes ends the body.
 constexpr size_t kMaxHeadBytes = 65536;
 // Bounds the up-front reservation when a client claims a huge Content-Length. The body can still
 // grow past it while reading.
@@ -71,6 +73,16 @@
     return false;
 }
 
+// Writes the whole text, or as much as goes out before the connection fails.
+void SendAll(SSL* ssl, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const int n = SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 // Reads more bytes into text; false at the end of the connection.
 bool ReadMore(SSL* ssl, int socket, const std::atomic<bool>& stop, std::string& text) {
     char buffer[16384];
@@ -90,16 +102,63 @@
     }
 }
 
-// Searches a lowercased copy but parses from the original at the same offset, which works because
-// both have the same length. The header must follow a CRLF, so it is never the request line. A
-// missing header or a non-numeric value gives 0.
-size_t ContentLength(const std::string& head) {
+// Finds the first header with this name, which is given in lowercase, and returns its value in
+// lowercase without the blanks around it. The header must follow a CRLF, so it is never the
+// request line. A missing header gives an empty string.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string key = "\r\ncontent-length:";
+    const std::string key = "\r\n" + name + ":";
     const size_t at = lower.find(key);
-    if (at == std::string::npos) return 0;
-    return static_cast<size_t>(std::strtoull(head.c_str() + at + key.size(), nullptr, 10));
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// A missing header or a non-numeric value gives 0.
+size_t ContentLength(const std::string& head) {
+    return static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Moves the next line out of raw, without its CRLF, reading more bytes into raw as needed. False if
+// the connection ends or the line grows too long first.
+bool ReadLine(SSL* ssl, int socket, const std::atomic<bool>& stop, std::string& raw, std::string& line) {
+    size_t end = 0;
+    while ((end = raw.find("\r\n")) == std::string::npos)
+        if (raw.size() >= kMaxHeadBytes || !ReadMore(ssl, socket, stop, raw)) return false;
+    line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into body. raw holds the bytes that have already arrived after the head.
+// If the connection ends or the framing is broken, body keeps what was decoded until then.
+void ReadChunkedBody(SSL* ssl, int socket, const std::atomic<bool>& stop, std::string raw, std::string& body) {
+    std::string line;
+    while (ReadLine(ssl, socket, stop, raw, line)) {
+        // The size is hexadecimal. Parsing stops at the semicolon of a chunk extension.
+        char* end = nullptr;
+        size_t left = static_cast<size_t>(std::strtoull(line.c_str(), &end, 16));
+        if (end == line.c_str()) return;
+        if (left == 0) {
+            // The last chunk. Trailer lines may follow, up to an empty line.
+            while (ReadLine(ssl, socket, stop, raw, line) && !line.empty()) {
+            }
+            return;
+        }
+        while (left > 0) {
+            if (raw.empty() && !ReadMore(ssl, socket, stop, raw)) return;
+            const size_t taken = std::min(left, raw.size());
+            body.append(raw, 0, taken);
+            raw.erase(0, taken);
+            left -= taken;
+        }
+        // The data of every chunk is followed by a CRLF of its own.
+        if (!ReadLine(ssl, socket, stop, raw, line) || !line.empty()) return;
+    }
 }
 
 // Statuses without an entry still get a non-empty reason phrase.
@@ -249,14 +308,24 @@
         // search still finds a preceding CRLF. For "GET / HTTP/1.1\r\nA: b\r\n\r\n" the head ends
         // at "A: b\r\n".
         request.head = received.substr(0, headEnd + 2);
+        const bool chunked = HeaderValue(request.head, "transfer-encoding") == "chunked";
         const size_t wanted = ContentLength(request.head);
         // Bytes that arrived after the blank line are the start of the body.
-        request.body = received.substr(headEnd + 4);
-        request.body.reserve(std::min(wanted, kMaxReserveBytes));
-        // Reads until at least the announced length arrives, or until the end of the connection,
-        // the idle limit or stop. Extra bytes are kept.
-        while (request.body.size() < wanted)
-            if (!ReadMore(ssl, socket, stop_, request.body)) break;
+        std::string early = received.substr(headEnd + 4);
+        // Once body bytes have arrived the client is no longer waiting for the go-ahead.
+        if ((chunked || wanted > 0) && early.empty() && HeaderValue(request.head, "expect") == "100-continue")
+            SendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Chunked framing takes precedence over a Content-Length.
+        if (chunked) {
+            ReadChunkedBody(ssl, socket, stop_, std::move(early), request.body);
+        } else {
+            request.body = std::move(early);
+            request.body.reserve(std::min(wanted, kMaxReserveBytes));
+            // Reads until at least the announced length arrives, or until the end of the
+            // connection, the idle limit or stop. Extra bytes are kept.
+            while (request.body.size() < wanted)
+                if (!ReadMore(ssl, socket, stop_, request.body)) break;
+        }
     }
     std::string reply;
     int status = 200;
@@ -281,12 +350,7 @@
         const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                                      "\r\nContent-Type: text/plain\r\n" + location + "Content-Length: " +
                                      std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
-        size_t sent = 0;
-        while (sent < response.size()) {
-            const int n = SSL_write(ssl, response.data() + sent, static_cast<int>(response.size() - sent));
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(ssl, response);
         // Sends the TLS close notice; Serve then closes the socket.
         SSL_shutdown(ssl);
     }
